The float parameter tests do not cover the lock that lets a user freeze a value against host automation, the GUI and patch loading. If a locked parameter started accepting setValue again, these tests would still pass. Please cover it: the value and the change callback stay untouched while the parameter is locked, and setValue works again after unlocking, without applying an ignored value.

ProcessorParameterBase gives every host parameter an atomic flag named locked, and its contract says that the parameter ignores setValue while the flag is set. The summary at the top of this test file describes setValue as clamping, snapping, storing host units in value and reporting them to valueChanged. It then lists shared ranges, custom text functions and heap use as further subjects, and the lock is not among them. That is a gap in the checks and, as far as I can tell, not a fault in the parameter, so a test is all that is needed.

I use RecordingFloat because the lock has two visible effects. The stored value must not move, and valueChanged must not run. A check on value alone would miss an implementation that skips the store but still calls the callback, and a subclass reacting to that callback would then act on a frozen parameter. The callback count alone would miss the opposite mistake. A separate test also suits this better than a locked entry in a table of snapping cases, since the lock is state that spans several calls.

The range is 0..10 with an interval of 0.5 and a starting value of 4. I first call setValue with 0.25 while the parameter is unlocked, which stores 2.5 and records one change. This shows that the parameter is live, and it leaves a value that differs from the starting value, so a lock that reset the parameter to its default would be caught too. With locked set, setValue (0.75f) has to leave value at 2.5 and getValue at 0.25. If the lock were ignored, value would become 7.5, and today nothing in the summary's subjects points to a check that would notice. With the new test, both the value check and the count of recorded changes fail in that situation.

The locked inputs also include 0, 1.5 and NaN. An input of 1.5 would otherwise clamp to 10, and NaN would otherwise end at the start of the range, so these inputs confirm that the lock also holds for values that need correcting. The value is checked after each call and not just at the end, because a later call could hide an earlier wrong store. The trace names the input that failed.

Unlocking needs its own checks. Clearing the flag must leave value at 2.5 with still one recorded change, so an ignored value is not kept and applied later. The next setValue (0.75f) then stores 7.5 and records the second change, which shows that the lock is not permanent. I leave out listeners and patch loading, because the contract assigns those to other code and they belong in its tests. The summary at the top has to mention the lock as well, otherwise its list of subjects would be incomplete.

@@ -3,7 +3,8 @@
  * setValue takes 0..1, clamps and snaps it through the range, stores host units in value and
  * reports them to valueChanged; getValue converts back to 0..1. getText and getValueForText also
  * work on normalised values, so the tests convert their expected figures through the parameter's
- * range. Further tests cover ranges shared by reference, custom text functions and heap use.
+ * range. Further tests cover the lock, ranges shared by reference, custom text functions and heap
+ * use.
  */
 #include "core/parameters/ProcessorParameterFloat.h"
 
@@ -170,6 +171,37 @@
     EXPECT_EQ (parameter.changes.size(), std::size (cases));
 }
 
+TEST (ProcessorParameterFloat, IgnoresSetValueWhileLocked)
+{
+    RecordingFloat parameter ("p", "P", { 0.0f, 10.0f, 0.5f }, 4.0f);
+
+    // Moves the value away from the default first, so that a lock resetting it would be noticed.
+    EXPECT_FALSE (parameter.locked.load());
+    parameter.setValue (0.25f);
+    ASSERT_EQ (parameter.changes.size(), 1u);
+
+    parameter.locked = true;
+
+    // 1.5 and NaN would be corrected to a range end if they were not ignored.
+    for (const float normalised : { 0.0f, 0.75f, 1.5f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (normalised);
+        parameter.setValue (normalised);
+        EXPECT_FLOAT_EQ (parameter.value.load(), 2.5f);
+        EXPECT_FLOAT_EQ (parameter.getValue(), 0.25f);
+    }
+
+    // Unlocking applies none of the ignored values, and valueChanged has not run for them.
+    parameter.locked = false;
+    EXPECT_FLOAT_EQ (parameter.value.load(), 2.5f);
+    EXPECT_EQ (parameter.changes.size(), 1u);
+
+    parameter.setValue (0.75f);
+    EXPECT_FLOAT_EQ (parameter.value.load(), 7.5f);
+    ASSERT_EQ (parameter.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (parameter.changes.back(), 7.5f);
+}
+
 TEST (ProcessorParameterFloat, DescribesItselfAsContinuous)
 {
     ProcessorParameterFloat parameter ("cutoff", "Cutoff", { 0.0f, 10.0f, 0.5f, 0.5f }, 3.3f, "Hz",
